When one of the program's modal dialogs is on screen and a message, text entry, colour or file box is asked for with the main window as parent, the new box belongs to the main window and not to the dialog. It can then open behind a dialog that no longer takes input, and the program looks frozen. Such a box should belong to the innermost modal dialog that the toolkit is running, unless its parent already lies within that dialog. A dialog passed to ShowDialog keeps its own parent but should come to the front. With no such dialog on screen, parents stay as passed.

Each of the four box functions hands its parent argument straight to the toolkit dialog that it builds. That is right as long as nothing else is modal. Once a modal dialog is already up, the parent may be a window that this dialog has blocked, and the functions do not check for that.

The callers make this easy to reach. Many of them pass the main frame, for example when a file cannot be written or a video cannot be opened, while the OSC output dialog passes itself. A failure that surfaces through a frame-level caller while some dialog is open therefore produces a box owned by the frame. The dialog underneath is probably owned by the frame as well, so the two windows are siblings.

For siblings, the window manager is free to decide which one is in front. If the new box ends up underneath, the user sees a dialog that ignores clicks, because the hidden box is now the innermost modal window. Nothing on screen says what the program is waiting for. An owned window, by contrast, is normally kept above its owner, so ownership is the property to get right.

The information needed is already here. RunModal pushes every box onto shownDialogs before ShowModal and takes it off afterwards, and the comment says that the innermost is last. Today the list serves the end of the run, but it also answers the question of who should own the next box. I prefer that to changing the callers: a caller holding the frame cannot know what else is on screen.

I put the choice in OwnerFor. It looks for the innermost recorded dialog whose IsModal is true and returns it, unless the parent passed in is that dialog or sits somewhere inside it. In that case the caller's parent is the more precise one and stays. If no recorded dialog qualifies, the parent also comes back unchanged, including a null one.

The IsModal condition matters because of GTK. The comment after RunModal says that GTK's own message and colour boxes run in a loop of GTK's, and their wrapper is probably not a window that I can safely hang children on. InnermostOwner therefore passes over such a box and takes the next dialog outwards that the toolkit runs. That dialog is still a better owner than a frame it blocks.

The containment check in BelongsTo follows GetParent all the way up and does not stop at the first top-level window. A dialog can have a small top-level window of its own, and a box asked for from there already belongs to the dialog through that chain. Stopping early would move the box away from the window it came from, for no gain.

Take a first example: shownDialogs holds one dialog, built with the frame as parent, and ShowMessageBox is called with the frame and an error text. Under the present lines the wxMessageDialog is constructed with the frame. Under the new lines InnermostOwner returns the dialog, BelongsTo walks from the frame upwards without meeting it, and the wxMessageDialog is constructed with the dialog. If the dialog passes itself instead, BelongsTo is true at the first step and the parent is the same as today.

As a second example, take two nested dialogs, A and then B opened from A, and a text entry box requested with A as parent. Today the box is owned by A, next to B. With the change the innermost dialog is B and A does not lie inside B, so the box is owned by B. One visible side effect follows from the wxCENTRE style: the text entry box is centred on its owner, so it now appears over B. That is where the user is looking anyway.

ShowDialog is different, because its dialog arrives already constructed with a parent. Reparenting a finished top-level window is not something I trust across platforms, so I leave the ownership alone. When the innermost dialog is not among its owners, I queue a Raise with CallAfter, which runs once the dialog's own loop is processing events. Raising before ShowModal would act on a window that is not shown yet.

The queued call checks IsModal before it raises. A dialog could be closed before the queue is worked off, and raising a window that has just been hidden might bring it back on some platforms. If the dialog object is destroyed first, the toolkit drops the events pending for it, so capturing it by reference is safe.

Using the list for ownership raises the cost of a stale entry. Today the erase follows ShowModal as a plain statement, so an exception out of ShowModal would leave a pointer to a destroyed dialog behind. Such an exception is probably rare, but from now on every later box would dereference that pointer. I therefore tie the entry to a scope with ShownDialog, whose destructor removes it on any way out. Since RunModal calls nest strictly, the entry to remove is always the last one, so pop_back replaces the search and the algorithm header is no longer needed.

The end of the run should not change. RunModal still returns wxID_CANCEL before it records anything once dialogsClosedForGood is set. A dialog that has been told to end its loop no longer reports IsModal, so it is not picked as an owner while it unwinds. The hooks are still asked before any of this, and they never receive a parent, so tests that answer boxes through a hook should get the same calls and results.

A test should pin down the ownership with real dialogs, since the hook bypasses it. It can run a dialog through ShowDialog, ask from inside it for a text entry box with the frame as parent, and check that the parent of the new box is the dialog. A companion case passes a control inside the dialog and expects the box to stay with it. A third asks for a box after the dialog has closed and expects the frame again.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <vector>
 
 #include <wx/colordlg.h>
@@ -16,17 +15,56 @@
 DialogHook* activeHook = nullptr;
 
 // The boxes on screen now, the innermost last, and whether the run is ending
-// (GUI thread only).
+// (GUI thread only). Only ShownDialog changes the list.
 std::vector<wxDialog*> shownDialogs;
 bool dialogsClosedForGood = false;
+
+// Keeps a box in shownDialogs while it is shown, however ShowModal is left:
+// later boxes take their owner from the list, so no entry may outlive its
+// dialog. Boxes nest, so the one that goes is always the last.
+class ShownDialog {
+public:
+    explicit ShownDialog(wxDialog& dialog) { shownDialogs.push_back(&dialog); }
+    ~ShownDialog() { shownDialogs.pop_back(); }
+
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+};
 
 // Shows dialog modally unless the run is ending; wxID_CANCEL then.
 int RunModal(wxDialog& dialog) {
     if (dialogsClosedForGood) return wxID_CANCEL;
-    shownDialogs.push_back(&dialog);
-    const int result = dialog.ShowModal();
-    shownDialogs.erase(std::find(shownDialogs.begin(), shownDialogs.end(), &dialog));
-    return result;
+    const ShownDialog shown(dialog);
+    return dialog.ShowModal();
+}
+
+// The innermost box on screen that can own another one, nullptr without any.
+// Boxes that GTK runs in its own loop are passed over: their toolkit wrapper
+// is not modal, and the next dialog outwards is the safer owner.
+wxDialog* InnermostOwner() {
+    for (auto shown = shownDialogs.rbegin(); shown != shownDialogs.rend(); ++shown) {
+        if ((*shown)->IsModal()) return *shown;
+    }
+    return nullptr;
+}
+
+// Whether window is dialog or lies within it, also through other top-level
+// windows that dialog owns.
+bool BelongsTo(const wxWindow* window, const wxDialog& dialog) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window == &dialog) return true;
+    }
+    return false;
+}
+
+// The window that should own a new box asked for with parent. A parent outside
+// the innermost dialog is blocked by it, and a box owned by that parent could
+// open behind the dialog, where nobody can answer it; the dialog owns the box
+// then.
+wxWindow* OwnerFor(wxWindow* parent) {
+    wxDialog* const innermost = InnermostOwner();
+    if (innermost == nullptr || BelongsTo(parent, *innermost)) return parent;
+    return innermost;
 }
 
 #ifdef __WXGTK__
@@ -73,11 +111,12 @@
 
 int ShowMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
     if (activeHook && activeHook->messageBox) return activeHook->messageBox(text, caption, style);
-    // What wxMessageBox does, with the box at hand for CloseDialogsForGood.
+    // What wxMessageBox does, with the box at hand for CloseDialogsForGood and
+    // the owner chosen by OwnerFor.
     if (!(style & wxICON_NONE) && !(style & wxICON_MASK)) {
         style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
     }
-    wxMessageDialog dialog(parent, text, caption, style);
+    wxMessageDialog dialog(OwnerFor(parent), text, caption, style);
     switch (RunModal(dialog)) {
         case wxID_OK:
             return wxOK;
@@ -93,7 +132,8 @@
 int ShowTextEntry(wxWindow* parent, const wxString& message, const wxString& caption,
                   wxString& value) {
     if (activeHook && activeHook->textEntry) return activeHook->textEntry(message, caption, value);
-    wxTextEntryDialog dialog(parent, message, caption, value, wxOK | wxCANCEL | wxCENTRE);
+    wxTextEntryDialog dialog(OwnerFor(parent), message, caption, value,
+                             wxOK | wxCANCEL | wxCENTRE);
     const int result = RunModal(dialog);
     value = dialog.GetValue();
     return result;
@@ -103,7 +143,7 @@
     if (activeHook && activeHook->colourChooser) return activeHook->colourChooser(colour);
     wxColourData data;
     data.SetColour(colour);
-    wxColourDialog dialog(parent, &data);
+    wxColourDialog dialog(OwnerFor(parent), &data);
     if (RunModal(dialog) != wxID_OK) return false;
     colour = dialog.GetColourData().GetColour();
     return true;
@@ -114,7 +154,7 @@
     if (activeHook && activeHook->fileChooser) {
         return activeHook->fileChooser(directory, wildcard, path);
     }
-    wxFileDialog dialog(parent, message, directory, wxEmptyString, wildcard,
+    wxFileDialog dialog(OwnerFor(parent), message, directory, wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (RunModal(dialog) != wxID_OK) return false;
     path = dialog.GetPath();
@@ -123,6 +163,15 @@
 
 int ShowDialog(wxDialog& dialog) {
     if (activeHook && activeHook->dialog) return activeHook->dialog(dialog);
+    // The caller has built the dialog with a parent already, and that stays.
+    // Over a box that is not among its owners it is brought to the front as
+    // soon as its own loop runs, unless it has been closed by then.
+    const wxDialog* const innermost = InnermostOwner();
+    if (innermost != nullptr && !BelongsTo(&dialog, *innermost)) {
+        dialog.CallAfter([&dialog] {
+            if (dialog.IsModal()) dialog.Raise();
+        });
+    }
     return RunModal(dialog);
 }
 
